Someone who turns on debug tracing to find out why a session will not open learns too little from the messages. The failed-transport trace names neither the peer nor the system error. A missing probe user is reported as a PDU that could not be created. When the USM user cannot be made, session_create_user gives no reason. Reword the traces for the transport, the engine ID probe and the USM user so that they name the peer or the user concerned and state the actual cause. Debug tokens, return values and error codes must stay as they are.

The traces written while a session opens are the text a person reads when an open fails and the error code alone is not enough. I go through the ones for the transport, the engine ID probe and the USM user and ask whether each line says what failed and for whom. Several do not, although the values that would answer the question are in scope at that very point.

The transport failure is the plainest case. The line under the `_sess_open` token is "couldn't interpret peername", with no peer name in it. It also blames the name for every failure, whereas a null transport can just as well come from a refused or unreachable address. The saved errno sits in `error` one line above and goes to `in->system_error`, but the trace ignores it.

In the probe, one condition covers three situations: the PDU is null, its security name is null, or `user_ready` is false. All three are traced as "unable to create probe PDU". In the third case the PDU exists and it is the user store that failed, so the message sends the reader to the wrong place. The next trace, "probing for engineID...", does not say which peer is probed, which is awkward in a program that opens several sessions.

The time-out trace has a side effect besides its vague wording. It calls `snmp_error_text`, which consumes a pending error detail for the codes in its range, so switching tracing on can take a detail away from the message the application prints later. What the reader needs there is the peer, the retry count and the timeout, and all of these are in the session record. I therefore use them and do not call `snmp_error_text` for this line any more.

Given a session, `session_create_user` can fail in four ways: no usable store, an authentication key that cannot be had, a privacy key that cannot be had, or a store that refuses the user. Each gives -1 and none is traced there. The callers probably trace the failure in general terms, but they only see the -1, so the reason has to be stated inside this function, where the four cases can still be told apart.

I want the same phrases for peers and users in all of these lines, so I add three small functions that build them: `trace_peer`, `trace_engine_id` and `trace_user`. They return `std::string` and are called inside the arguments of `DEBUG_TRACE`. The macro checks `debug_is_enabled()` before it evaluates those arguments, so no string is built while debugging is off, and each temporary lives until the `debug_message` call that reads it has returned.

An alternative is one function that writes the complete failure line itself. I decide against it because `DEBUG_TRACE` also prints `__FILE__` and `__LINE__` under the "trace" token, and every failure would then report the same location inside that function. Returning text keeps the location at the place where the failure happens. Another alternative is to set an error detail with `snmp_set_error_detail`, but that would change the messages applications print, which is a larger step than clearer traces.

The engine ID that a probe finds is printed today by a loop of `DEBUG_TRACE_CONT` calls, one for each byte, inside its own `debug_is_enabled()` check. With `trace_engine_id` the whole line goes out in a single call, and the separate check is not needed because the macro makes it. The digits stay lower case with two for each byte, so an engine ID copied from an older trace still matches.

Take a session whose peer name is "backbone" and whose transport fails with `ECONNREFUSED`. The present line is "couldn't interpret peername". The new line is: cannot open a transport to "backbone": Connection refused, where the last part is whatever `std::strerror` gives on the platform. If errno is 0, the line ends in "no system error" instead, because the text for 0 would read like a success.

Now take a user "operator" on an engine whose ID is the five bytes 80 00 00 00 04, with a privacy key that cannot be localized. If the user is new, the present code traces "Building user operator..." and then returns -1 without another word. The new code traces creating user "operator" on engine 8000000004, followed by unusable privacy key for user "operator" on engine 8000000004. The engine belongs in the text because the store looks users up by engine ID and name together.

To name the key that failed, I turn the combined condition into a chain of `else if` branches. The order of evaluation does not change: the privacy key is still worked out only after the authentication key succeeded, and `store_user` is called only when both succeeded. `result` starts at -1 and becomes 0 only in the last branch, so the return values are the same. Both buffers are still cleared after the chain, on the failure paths too.

`has_user` is still called whether tracing is on or not, because moving it into the macro arguments would make a call into the store depend on a debug switch. Its answer now selects between "creating" and "updating", so an existing user gets a trace line as well, where today there is none. That is a visible addition under the `snmp_api` token, and I think it is useful, since an update replaces keys.

A few edge cases need care. A session attached to a transport its caller opened may have no peer name, so `trace_peer` gives "an unnamed peer" rather than passing a null pointer to the formatter. `trace_user` needs no such branch, because `session_create_user` calls it only after it has found both the name length and the engine ID length to be non-zero. A `STAT_ERROR` gets no line of its own, because that status also covers a report, which is the usual answer to a probe. If no engine ID arrives, the final line gives the library error set for the status.

The tokens stay as they are, so a selection of tokens someone already uses keeps working. Anyone who searches the output for the old phrases has to adapt, and it still has to be checked that no test compares them. A test should enable the `snmp_api` token, make `ensure_probe_user` fail and expect the line to mention the probe user. A second one should let `store_user` return -1 and expect both the refusal text with the user's name and the unchanged result of -1.

@@ -528,6 +528,32 @@
   return transport;
 }
 
+// Texts for the traces below. DEBUG_TRACE evaluates its arguments only while debugging is on, so
+// a call among them builds nothing otherwise.
+
+// The peer name in quotes; a session on a transport that its caller opened may have none.
+std::string trace_peer(const agent_session* s) {
+  if (s->peer_name == nullptr) return "an unnamed peer";
+  return "\"" + std::string(s->peer_name) + "\"";
+}
+
+// The security engine ID as lower-case hexadecimal digits, two for each byte.
+std::string trace_engine_id(const agent_session* s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint32_t i = 0; i < s->security_engine_id_length; ++i) {
+    text += kDigits[s->security_engine_id[i] >> 4];
+    text += kDigits[s->security_engine_id[i] & 0x0f];
+  }
+  return text;
+}
+
+// The user with its engine, since the same name may stand for a user on several engines. The
+// session must have a security name.
+std::string trace_user(const agent_session* s) {
+  return "\"" + std::string(s->security_name) + "\" on engine " + trace_engine_id(s);
+}
+
 // Gives a handle the caller owns and must close, or null with the reason in in->library_error. The
 // handle is not entered in g_sessions.
 session_handle* sess_open(agent_session* in) {
@@ -546,7 +572,8 @@
   if (handle->transport == nullptr) {
     // Saved before the trace and the close, either of which may change errno.
     const int error = errno;
-    DEBUG_TRACE("_sess_open", "couldn't interpret peername\n");
+    DEBUG_TRACE("_sess_open", "cannot open a transport to %s: %s\n", trace_peer(s).c_str(),
+                error != 0 ? std::strerror(error) : "no system error");
     in->library_error = SNMPERR_BAD_ADDRESS;
     in->system_error = error;
     // The name is copied because snmp_sess_close frees s along with its peer name, and the error
@@ -877,10 +904,11 @@
         g_usm == nullptr || g_usm->ensure_probe_user == nullptr || g_usm->ensure_probe_user() == 0;
     if (probe == nullptr || probe->security_name == nullptr || !user_ready) {
       snmp_pdu_release(probe);
-      DEBUG_TRACE("snmp_api", "unable to create probe PDU\n");
+      DEBUG_TRACE("snmp_api", "cannot probe %s for its engine ID: %s\n", trace_peer(s).c_str(),
+                  user_ready ? "no memory for the PDU" : "the user store has no probe user");
       return 0;
     }
-    DEBUG_TRACE("snmp_api", "probing for engineID...\n");
+    DEBUG_TRACE("snmp_api", "probing %s for its engine ID\n", trace_peer(s).c_str());
     // Set before the request goes out, so a call of this function for the same session during the
     // exchange returns at once instead of starting another probe.
     s->flags |= SNMP_FLAGS_DONT_PROBE;
@@ -892,30 +920,28 @@
       // An ordinary answer is not what a probe should bring, so an error is noted. It stands only
       // if the engine ID is still empty afterwards.
       in->library_error = SNMPERR_INVALID_MSG;
-      DEBUG_TRACE("snmp_sess_open", "error: expected Report as response to probe: %s (%d)\n",
-                  snmp_status_text(response->error_status), response->error_status);
+      DEBUG_TRACE("snmp_sess_open", "expected a report from %s, got a response: %s (%d)\n",
+                  trace_peer(s).c_str(), snmp_status_text(response->error_status),
+                  response->error_status);
     } else if (status == STAT_ERROR) {
       in->library_error = SNMPERR_UNKNOWN_ENG_ID;
     } else if (status == STAT_TIMEOUT) {
       in->library_error = SNMPERR_TIMEOUT;
-      DEBUG_TRACE("snmp_sess_open", "unable to connect with remote engine: %s (%d)\n",
-                  snmp_error_text(s->library_error), s->library_error);
+      DEBUG_TRACE("snmp_sess_open", "no answer from %s (retries %ld, timeout %ld us)\n",
+                  trace_peer(s).c_str(), static_cast<long>(s->retries),
+                  static_cast<long>(s->timeout));
     }
     snmp_pdu_release(response);
 
     if (s->security_engine_id_length == 0) {
-      DEBUG_TRACE("snmp_api", "unable to determine remote engine ID\n");
+      DEBUG_TRACE("snmp_api", "no engine ID learnt from %s (library error %d)\n",
+                  trace_peer(s).c_str(), in->library_error);
       return 0;
     }
     // Wipes out the error noted above, since the engine ID did arrive.
     in->library_error = SNMPERR_SUCCESS;
-    if (debug_is_enabled()) {
-      DEBUG_TRACE("snmp_sess_open", "  probe found engineID:  ");
-      for (std::uint32_t i = 0; i < s->security_engine_id_length; ++i) {
-        DEBUG_TRACE_CONT("snmp_sess_open", "%02x", s->security_engine_id[i]);
-      }
-      DEBUG_TRACE_CONT("snmp_sess_open", "\n");
-    }
+    DEBUG_TRACE("snmp_sess_open", "probe of %s found engine ID %s\n", trace_peer(s).c_str(),
+                trace_engine_id(s).c_str());
   }
 
   // Boots and time are passed on when at least one is non-zero; with both 0 the record carries no
@@ -946,12 +972,15 @@
   }
   // Makes the second call in sess_open and snmp_sess_add a no-op once the probe has come this far.
   s->flags |= SNMP_FLAGS_USER_CREATED;
-  if (g_usm == nullptr || g_usm->has_user == nullptr || g_usm->store_user == nullptr) return -1;
+  if (g_usm == nullptr || g_usm->has_user == nullptr || g_usm->store_user == nullptr) {
+    DEBUG_TRACE("snmp_api", "no user store to keep user %s\n", trace_user(s).c_str());
+    return -1;
+  }
 
   // Affects the trace only; store_user is called whether or not the user exists.
-  if (g_usm->has_user(s->security_engine_id, s->security_engine_id_length, s->security_name) == 0) {
-    DEBUG_TRACE("snmp_api", "Building user %s...\n", s->security_name);
-  }
+  const bool known =
+      g_usm->has_user(s->security_engine_id, s->security_engine_id_length, s->security_name) != 0;
+  DEBUG_TRACE("snmp_api", "%s user %s\n", known ? "updating" : "creating", trace_user(s).c_str());
 
   // Localized keys are at most 64 bytes (the largest digest this system
   // could use).
@@ -965,11 +994,18 @@
   int result = -1;
   // The privacy key is worked out only if the authentication key succeeded. If either fails
   // nothing is stored and result stays -1.
-  if (localized_key(s, s->auth_local_key, s->auth_local_key_length, s->auth_key, s->auth_key_length,
-                    DS_LIB_AUTHLOCALIZEDKEY, auth_buffer, kKeyRoom, &auth_key, &auth_length) &&
-      localized_key(s, s->priv_local_key, s->priv_local_key_length, s->priv_key, s->priv_key_length,
-                    DS_LIB_PRIVLOCALIZEDKEY, priv_buffer, kKeyRoom, &priv_key, &priv_length)) {
-    result = g_usm->store_user(s, auth_key, auth_length, priv_key, priv_length) == 0 ? 0 : -1;
+  if (!localized_key(s, s->auth_local_key, s->auth_local_key_length, s->auth_key,
+                     s->auth_key_length, DS_LIB_AUTHLOCALIZEDKEY, auth_buffer, kKeyRoom, &auth_key,
+                     &auth_length)) {
+    DEBUG_TRACE("snmp_api", "unusable authentication key for user %s\n", trace_user(s).c_str());
+  } else if (!localized_key(s, s->priv_local_key, s->priv_local_key_length, s->priv_key,
+                            s->priv_key_length, DS_LIB_PRIVLOCALIZEDKEY, priv_buffer, kKeyRoom,
+                            &priv_key, &priv_length)) {
+    DEBUG_TRACE("snmp_api", "unusable privacy key for user %s\n", trace_user(s).c_str());
+  } else if (g_usm->store_user(s, auth_key, auth_length, priv_key, priv_length) != 0) {
+    DEBUG_TRACE("snmp_api", "the user store refused user %s\n", trace_user(s).c_str());
+  } else {
+    result = 0;
   }
   // auth_key and priv_key may point into these buffers, so they are cleared only after store_user
   // has returned, and on the failure path as well.
